`vezctl cells` accepts blank text where a name is expected. `add` stores an empty family or batch, and it stores an identifier with a stray space at its end, which then looks right in print but is not found under the plain name. `list --batch ""` and `show` or `link` with a blank cell name go to the database for a name that cannot be meant.

Such arguments should be refused as wrong arguments, before any connection is made, also in `show` and `list`. Cells already registered with surrounding blanks must stay reachable by their exact text.

The text arguments of the cell actions go to the registry as they were typed. In `addCell`, `c.ident` comes straight from `opt.required("--ident")`, and family, maker, chemistry and batch come from `optionalText`, which returns the text whenever the flag is present. An empty or padded value therefore counts as a real one. By contrast, `--received` has a shape check a few lines further down.

The harm is mostly silent. With `add --ident "A12 "`, the present lines put `A12` and a trailing space into the record, and a later `show --ident A12` asks for a different text. The registry also assigns tests to a cell when the object's name equals the identifier or begins with it and a blank, so a stray trailing space probably keeps the cell from getting its tests. A family that the registry does not know is added by name, so `--family ""` can create a family with an empty name.

The lookups have a milder form of the same problem. `list --batch "$BATCH"` with an unset variable hands an empty batch to `lab::listCells`, which is different from giving no batch. The user most likely gets a heading with no rows and concludes that the batch is empty. `show` and `link` with a blank name can only end in a message about a missing cell whose name is hard to see in the output.

Storing and looking up need different rules. When a cell is added, I refuse a text that is blank and also one that has blanks at either end, because this is where a bad name enters the registry. When a cell or batch is looked up, I refuse only a text made up entirely of blanks. A cell may already be registered as `A12` with a trailing space, and its exact text is the only way to reach it through `show` or `link`, so refusing padding there would lock the user out.

I considered trimming the value instead of refusing it. Trimming would make `add` register something other than what was typed, and for lookups it would hide the padded cells that already exist. Treating an empty optional flag as absent is also tempting, since the import file reads an empty field as no value. On the command line, though, an empty `--received` already fails the date check, and `list` without its batch filter would print every cell to someone who meant to filter. A refusal is the safer answer in both actions.

The two rules become two small checks. `refuseBlank` throws when `find_first_not_of` finds no character outside the blank set. `refusePadded` calls it first and then requires that the first non-blank character is at position 0 and that the last one is the final character. The blank set is space, tab, carriage return and line feed, because a value read from a file in a script can easily bring a line end along. Blanks inside a name, as in `Cell A12`, pass both checks.

I leave `optionalText` itself alone, because `--received` also goes through it and has its own message. Putting the check inside it would change what an empty date reports. The four optional names in `addCell` go through `optionalName` instead, which calls `optionalText` and applies the stricter check only when a value is present. An omitted flag still yields `std::nullopt`.

The order of work matters in `showCell` and `listCells`. Both open `lab::Pg` before they look at their other argument, so with an unreachable server a missing `--ident` shows up as a connection failure instead of a wrong argument. I read and check `--ident` and `--batch` first, as `linkCell` already does with its arguments. One visible consequence is that `show` without both `--db` and `--ident` now complains about `--ident` first. The opening comment names only import, add and link as checking before they connect, so it has to cover each action now.

For concrete values, `add --ident "A12 "` now throws `std::invalid_argument` with the text `--ident takes a text without blanks around it`, and nothing is stored. `list --batch ""` throws `--batch takes a text that is not blank`, where the present lines connect and query for an empty batch. `list --batch " B7"` still queries for exactly that text, and `list` without the flag still passes no batch.

Tests can cover the refusals without a server. Given a `--db` target that cannot be reached, `cellsCommand` should throw `std::invalid_argument` for a blank or padded name in `add`, a blank `--batch` in `list`, and a blank `--ident` or `--cell` in `show` and `link`; a return value of 1 would mean that it tried to connect first. With the same target, a padded `--ident` in `show` should return 1, which shows that it passes the check. Whether `Options::required` already rejects an empty string still has to be checked, so a value of two spaces is the better test input for the required flags.

@@ -1,7 +1,7 @@
 /*
  * Works on the lab's cell register from the command line. cellsCommand takes the first argument as
- * the action and parses the rest into Options with the flags that action knows. Import, add and
- * link check their input before they open the database, so a bad argument is refused without a
+ * the action and parses the rest into Options with the flags that action knows. Each action
+ * checks its input before it opens the database, so a bad argument is refused without a
  * connection. A cell or test that is not found, or a database error, gives exit code 1; wrong
  * arguments leave as std::invalid_argument for the caller.
  */
@@ -36,6 +36,34 @@
     return opt.has(name) ? std::optional<std::string>(opt.text(name)) : std::nullopt;
 }
 
+// Line ends count as blanks too: a value that a script read from a file may bring one along.
+constexpr const char* kBlanks = " \t\r\n";
+
+// For a text that a cell or batch is looked up by. Blanks around it are let through, because a
+// cell registered with them is found by its exact text alone.
+void refuseBlank(const std::string& name, const std::string& text) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+        throw std::invalid_argument(name + " takes a text that is not blank");
+    }
+}
+
+// For a name that is about to be stored. With a blank at either end it would look right in print
+// and yet not be found under the plain name.
+void refusePadded(const std::string& name, const std::string& text) {
+    refuseBlank(name, text);
+    if (text.find_first_not_of(kBlanks) != 0 ||
+        text.find_last_not_of(kBlanks) != text.size() - 1) {
+        throw std::invalid_argument(name + " takes a text without blanks around it");
+    }
+}
+
+// A name to store, or nullopt when its flag was not given.
+std::optional<std::string> optionalName(const Options& opt, const std::string& name) {
+    const std::optional<std::string> text = optionalText(opt, name);
+    if (text) refusePadded(name, *text);
+    return text;
+}
+
 int importCells(const Options& opt, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -52,10 +80,11 @@
 int addCell(const Options& opt) {
     lab::CellRecord c;
     c.ident = opt.required("--ident");
-    c.family = optionalText(opt, "--family");
-    c.maker = optionalText(opt, "--maker");
-    c.chemistry = optionalText(opt, "--chemistry");
-    c.batch = optionalText(opt, "--batch");
+    refusePadded("--ident", c.ident);
+    c.family = optionalName(opt, "--family");
+    c.maker = optionalName(opt, "--maker");
+    c.chemistry = optionalName(opt, "--chemistry");
+    c.batch = optionalName(opt, "--batch");
     c.receivedOn = optionalText(opt, "--received");
     if (c.receivedOn && !lab::isDate(*c.receivedOn)) {
         throw std::invalid_argument("--received takes YYYY-MM-DD");
@@ -76,8 +105,9 @@
 }
 
 int showCell(const Options& opt) {
-    lab::Pg db(opt.required("--db"));
     const std::string ident = opt.required("--ident");
+    refuseBlank("--ident", ident);
+    lab::Pg db(opt.required("--db"));
     const auto cell = lab::cellDetail(db, ident);
     if (!cell) {
         std::fprintf(stderr, "vezctl cells: no cell %s\n", ident.c_str());
@@ -98,8 +128,12 @@
 }
 
 int listCells(const Options& opt) {
-    lab::Pg db(opt.required("--db"));
-    const json cells = lab::listCells(db, optionalText(opt, "--batch"));
+    // An empty batch mostly comes from an unset shell variable. It is refused, because an empty
+    // list would read as a batch without cells.
+    const std::optional<std::string> batch = optionalText(opt, "--batch");
+    if (batch) refuseBlank("--batch", *batch);
+    lab::Pg db(opt.required("--db"));
+    const json cells = lab::listCells(db, batch);
     std::printf("%-20s %-16s %-12s %-10s %8s %-12s %5s\n", "ident", "family", "batch", "chemistry",
                 "Ah", "received", "tests");
     // The rows are const, and operator[] on a const json adds no missing key: each name used here
@@ -117,6 +151,7 @@
     const auto test = parseInteger(opt.required("--test"));
     if (!test || *test <= 0) throw std::invalid_argument("--test takes a test's number");
     const std::string ident = opt.required("--cell");
+    refuseBlank("--cell", ident);
     lab::Pg db(opt.required("--db"));
     // Both misses are told apart by name, so the user learns which of the two arguments to
     // correct.
